Several transport self-tests are only shown failing when many parts break at once, or are not shown failing for a given piece. The hello proof's address, token and phone id are only seen failing together, and a wrong answer to a proof is not covered. The two interfaces with carrier-grade NAT addresses also fail only as a pair, and no listener creation is made to fail. Cover each of these on its own, plus one P2.1 run with the gate and the hello proof broken together, so that a self-test that blames the wrong part is noticed.

The self-tests are diagnostic: a report is only useful if the words after FAIL point at the piece that is really broken. The tests here hand in a broken piece and compare the report, so what they prove depends on how narrow each breakage is. In several places the breakage is wide, or a piece is not broken at all.

The hello proof shows this best. The case whose check turns `kHelloProofBadMac` into `kHelloProofValid` expects "hello proof FAIL address token uuid flipped". It accepts every proof with a wrong MAC, so all four words appear together. That proves the self-test notices a MAC that is never compared, but it does not prove that the address probe looks at the address.

Suppose the address probe inside the self-test changed the token as well as the address by mistake. A check that ignores the address would still refuse that proof because of the token, and the self-test would pass on it. The present case would not notice, because its check accepts the doubly wrong proof and the word "address" still appears. A check that ignores the address alone exposes the mistake, since the report would then lack the expected "address".

Concretely, take a proof made with the token "tok", the id "uuid-1" and the address 192.168.1.100. Checked against 192.168.1.101, `CheckHelloProof` returns `kHelloProofBadMac`, which is 3, and the present broken check turns that into 0. Checked against the right address but another token, the present broken check again returns 0. With only the address left out, the first call returns 0 and the second still returns 3, so one word remains in the report.

Leaving out one input is not trivial, because the MAC covers everything and a check cannot simply skip a field. It has to know the value that the proof was made with. I therefore let the replaced `make` call the real `MakeHelloProof` and remember token, id and address under the resulting proof. The replaced `check` looks the proof up, puts the remembered value in place of the one given for the chosen input, and calls the real `CheckHelloProof`.

The alternative is to hard-code the values that the self-test uses for its probes. That would tie these cases to constants inside the self-test and break when somebody picks another sample id. Remembering what was made avoids this, and it is also correct if the self-test makes several proofs. I key the map by the whole proof for that reason, not by the last call.

A proof that `make` never returned needs care. The "flipped" probe probably changes a byte of a good proof, so the lookup finds nothing, the given values go through unchanged, and the real check refuses it. The clock window is also untouched, because `now` is passed straight on. So "flipped" and "stale" should stay out of these three reports, and an exact string comparison pins that down.

All three inputs are stored as strings, the address as its four bytes. This lets a pointer to member choose which one is left out, so one helper serves address, token and id instead of three nearly identical lambdas. The map sits in a `shared_ptr` captured by both functions, because it has to outlive the helper call and be seen by both. This needs `<map>` and `<memory>`.

The answer is the other hello piece that deserves its own case. `HelloProofFunctions` has an `answer` member, and the case next to the MAC one does not touch it. Computing the answer under a changed token should give only "shared-answer", since the proof and its check stay the plug-in's own. The header describes the answer as a second MAC over the whole proof, so a wrong key there cannot affect whether a proof is accepted.

The VPN rules have the same kind of gap. The last transport case expects "FAIL mac:utun6 mac:en0", so the two interfaces are only seen failing as a pair. In the VPN rules' own test I give the same wrong verdict to one interface name at a time and leave `ClassifyMacInterface` in charge of the rest. The expected reports are then "FAIL mac:utun6" and "FAIL mac:en0". I keep the `IsCarrierGradeNat` condition, so that another row under the same name, if there is one, is not affected.

For P0.4 the last listener test shows 200 of 200 closed when everything works. I add a run in which the first 150 calls to `createListener` make real listeners and later calls return `kInvalid`. The report should then count 150 of 200 and carry the exhaustion suffix. This holds whether the self-test stops at the first failure or keeps trying, because no later call succeeds.

That run also compares the handles passed to `closeSocket` with those made, in order. Descriptor numbers may repeat as they are reused, so I compare whole sequences and check the size, 150, separately. `kInvalid` is left out of the record, since the report speaks of closing it on purpose. The order holds because the self-test probably closes each listener before making the next, as the last listener test's name, "ClosedListenersNeedOnlyOneDescriptor", also suggests. Both functions still call the real `GWSocket` ones, so the test itself leaks nothing.

Finally, isolated failures should not be the only evidence; a report must also keep several faults apart. One P2.1 case lets opcode 0x06 through, refuses 0x34 and uses the proof check that ignores the address. Each gate count should go to 1 and the proof's text should end in "address". Running the real hello self-test there, instead of returning a fixed string, also shows that its words reach the P2.1 line. The comment in `BrokenCase` says that a case changes one member, which this case contradicts, so I reword it.

The risk in all of this is expecting a text that the self-tests do not print. Every new expectation therefore reuses words that the existing reports already contain and only predicts which of them remain. I leave out breakages of the codec encoders, because the exact failure word for those parts would be a guess. No existing case is loosened, and the plug-in's own code is not touched.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <deque>
 #include <functional>
+#include <map>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -223,10 +225,38 @@
   return t;
 }
 
+// What a hello proof was made with; the address is its four bytes in network order.
+struct ProofInputs {
+  std::string token;
+  std::string id;
+  std::string address;
+};
+
+// Makes the check blind to one input and to no other: make remembers what each proof was made
+// with, and check puts the remembered value in place of the one it is given. A proof that make did
+// not return, such as one with a flipped bit, is checked as it stands.
+void LeaveOutOfCheck(HelloProofFunctions& f, std::string ProofInputs::*input) {
+  auto made = std::make_shared<std::map<std::string, ProofInputs>>();
+  f.make = [made](const std::string& token, const std::string& id, const uint8_t* address,
+                  uint64_t seconds, const uint8_t* nonce) {
+    std::string proof = MakeHelloProof(token, id, address, seconds, nonce);
+    (*made)[proof] = ProofInputs{token, id, std::string(address, address + 4)};
+    return proof;
+  };
+  f.check = [made, input](const std::string& proof, const std::string& token,
+                          const std::string& id, const uint8_t* address, int64_t now) {
+    ProofInputs given{token, id, std::string(address, address + 4)};
+    const auto it = made->find(proof);
+    if (it != made->end()) given.*input = it->second.*input;
+    return CheckHelloProof(proof, given.token, given.id,
+                           reinterpret_cast<const uint8_t*>(given.address.data()), now);
+  };
+}
+
 struct BrokenCase {
   const char* name;
   const char* id;
-  // Changes one member of a fresh Functions; the members it leaves alone stay the plug-in's own.
+  // Changes members of a fresh Functions; the members it leaves alone stay the plug-in's own.
   std::function<void(Functions&)> breakIt;
   const char* report;  // a regular expression over the whole report
 };
@@ -331,6 +361,21 @@
          f.vpnAddresses = [] { return std::vector<VpnAddress>{}; };
        },
        "FAIL mac:utun6 mac:en0 \\| this host ts=none vpn=none"},
+      {"gate and hello proof broken together", "P2.1",
+       [](Functions& f) {
+         // One opcode too many, one too few, and a proof check that ignores the address: each
+         // mistake has its own place in the line and hides none of the others.
+         f.isPreAuth = [](uint8_t op) {
+           return op == 0x06 || (op != 0x34 && NetworkTransport::IsPreAuthControlOpcode(op));
+         };
+         f.helloProof = [](std::string& out) {
+           HelloProofFunctions proof;
+           LeaveOutOfCheck(proof, &ProofInputs::address);
+           return SelfTestHelloProof(proof, out);
+         };
+       },
+       "pre-auth whitelist: 1 safe-missing, 1 dangerous-allowed \\(want 0/0\\); hello proof FAIL "
+       "address"},
   };
   for (const BrokenCase& c : cases) {
     // A new Functions for each case, so that one broken piece cannot carry over into the next.
@@ -408,6 +453,29 @@
   EXPECT_EQ(out, "created+closed 200/200 listeners; Close(kInvalid) safe");
 }
 
+// Listeners that cannot be made leave the count short; those made before are closed all the same.
+TEST(TransportSelfTest, ListenersMadeBeforeAFailureAreClosed) {
+  std::vector<GWSocket::Handle> made;
+  std::vector<GWSocket::Handle> closed;
+  Functions f;
+  f.createListener = [&made](uint16_t port) {
+    if (made.size() == 150) return GWSocket::kInvalid;
+    made.push_back(GWSocket::CreateTcpListener(port));
+    return made.back();
+  };
+  f.closeSocket = [&closed](GWSocket::Handle fd) {
+    // The self-test's deliberate close of kInvalid belongs to no listener.
+    if (fd != GWSocket::kInvalid) closed.push_back(fd);
+    return GWSocket::Close(fd);
+  };
+  std::string out;
+  EXPECT_FALSE(TransportSelfTest(f).Run("P0.4", out));
+  EXPECT_EQ(out, "created+closed 150/200 listeners; Close(kInvalid) safe — FD EXHAUSTION / LEAK?");
+  EXPECT_EQ(made.size(), 150u);
+  // Numbers are reused, so the whole sequences are compared and not just the sets.
+  EXPECT_EQ(closed, made);
+}
+
 // ---- the hello proof's own checks --------------------------------------------------------
 
 int64_t ProofTime(const std::string& proof) {
@@ -458,6 +526,23 @@
          };
        },
        "hello proof FAIL address token uuid flipped"},
+      // One input at a time: each probe has to differ from the good proof in its own input alone.
+      {"the address left out of the check",
+       [](HelloProofFunctions& f) { LeaveOutOfCheck(f, &ProofInputs::address); },
+       "hello proof FAIL address"},
+      {"the token left out of the check",
+       [](HelloProofFunctions& f) { LeaveOutOfCheck(f, &ProofInputs::token); },
+       "hello proof FAIL token"},
+      {"the phone's id left out of the check",
+       [](HelloProofFunctions& f) { LeaveOutOfCheck(f, &ProofInputs::id); },
+       "hello proof FAIL uuid"},
+      {"an answer under another key",
+       [](HelloProofFunctions& f) {
+         f.answer = [](const std::string& token, const std::string& proof) {
+           return HelloAnswer(token + "-v0", proof);
+         };
+       },
+       "hello proof FAIL shared-answer"},
       {"no clock window",
        [](HelloProofFunctions& f) {
          f.check = [](const std::string& proof, const std::string& token, const std::string& id,
@@ -501,7 +586,23 @@
     std::function<void(VpnRuleFunctions&)> breakIt;
     const char* report;
   };
+  // Gives the wrong verdict on a carrier-grade NAT address for one interface name alone.
+  const auto misjudgeCarrierNatOn = [](const std::string& only) {
+    return [only](VpnRuleFunctions& f) {
+      f.classifyMac = [only](const std::string& name, uint32_t ipv4, bool ts, VpnKind& kind) {
+        if (name == only && IsCarrierGradeNat(ipv4)) {
+          kind = VpnKind::Tailscale;
+          return true;
+        }
+        return ClassifyMacInterface(name, ipv4, ts, kind);
+      };
+    };
+  };
   const Case cases[] = {
+      {"carrier-grade NAT address misjudged on a tunnel", misjudgeCarrierNatOn("utun6"),
+       "FAIL mac:utun6"},
+      {"carrier-grade NAT address misjudged on the plain interface", misjudgeCarrierNatOn("en0"),
+       "FAIL mac:en0"},
       {"an adapter named VPN not taken for one",
        [](VpnRuleFunctions& f) {
          f.classifyWindows = [](const std::string& friendly, const std::string& description,
